Simplify the preparation of mesh data for the GPU without changing what it produces. Clamping sub-meshes to the index list is written out twice in different forms, so the two can drift apart. A coarser level is appended to the index array before anyone knows whether it is worth keeping, then cut off again if it is not. The step that moves vertices to their new numbers is hand-written offset arithmetic. We want one clamping rule, rejected levels that never reach the index array, and a plainer vertex move. Vertices, indices, level parts and errors must stay as they are today.

The code has two functions that answer nearly the same question, which is what part of the index list each sub-mesh really covers. SeparateRanges skips a part whose firstIndex is at or past the total, takes the minimum of indexCount and the remaining indices, and keeps the part only if that count is above zero. DrawnRanges clamps firstIndex to the total and then takes the same minimum, but keeps empty parts and the original order. The rule is the same, yet it is spelled differently, so a reader has to prove the equivalence before changing either one.

The equivalence does hold. With 300 indices, the sub-mesh {270, 60} becomes {270, 30} in both functions. The sub-mesh {330, 30} is skipped by SeparateRanges, while DrawnRanges turns it into {300, 0}. So SeparateRanges is DrawnRanges with the zero-count entries dropped, followed by its own sort and its overlap and alignment checks.

I therefore move DrawnRanges above SeparateRanges and let SeparateRanges start from its result, erasing the entries with indexCount equal to 0. For the example, {330, 30} arrives as {300, 0} and is erased, and {270, 30} remains, which is what the present loop collects. The entries reach std::sort in the same sequence as before, so even parts with equal firstIndex values give the sort the same input.

I considered going the other way and giving one function a flag for keeping empty parts. That would put two behaviours behind a boolean and make each call site harder to read. The header promises one level part per sub-mesh the renderer draws, in that order, so the version that keeps everything is the natural base and the filtered version is the derived one. The comment in DrawnRanges that contrasts it with SeparateRanges then only needs to say why order and empty parts are kept.

The second awkward spot is the inner loop of AddLevelsOfDetail. It computes a target, sizes a scratch buffer, calls the simplifier behind a conditional for empty parts, optimises the result, appends it to layout.indices, records the part and adds to a triangle counter. It reads its source from the same array it appends to, which is why it carries a comment warning that the pointer must be taken anew for each part.

The loop also appends too early. The decision whether a level is worth keeping needs the triangle total over all parts, and that is known only after the loop. So the present code appends first and, when the level fails the check, resizes layout.indices back down by triangles * 3. The result is correct, but the rollback depends on the counter and the appended indices agreeing exactly.

I collect the whole level in the existing simplified vector instead and append it to layout.indices only once the level is accepted. While a level is being built, layout.indices does not change, so the pointer warning loses its reason and can go. The early return then needs no cleanup, because a rejected level has touched nothing but the scratch vector.

Recorded offsets need care here. A part's firstIndex must point into the final array, but its indices now sit in the scratch vector at first. The final position is layout.indices.size() + first, because the accepted level is inserted at the end of layout.indices in one piece. Take 1800 indices already in the array and a level of two parts that simplify to 300 and 600 indices. Today the parts are recorded as {1800, 300} and {2100, 600}. With the scratch vector, the first part starts at 1800 + 0 and the second at 1800 + 300, which gives the same two entries.

The rejection case shows the difference best. Suppose finerTriangles is 600, the array holds 1800 indices and the level comes out at 451 triangles. The check 451 * 4 > 600 * 3 compares 1804 with 1800 and is true. At present the array grows by 1353 indices to 3153 and is then resized to 1800. Under the new lines it stays at 1800 throughout and the function returns. A level of 450 triangles compares 1800 with 1800, is not rejected, and is appended in both versions.

The per-part work moves into a helper, AppendSimplified, which extends the scratch vector by part.indexCount, lets meshopt_simplify write there, runs meshopt_optimizeVertexCache on the result and shrinks the vector to the real count. Growing by the full part.indexCount matters, since today's code gives the simplifier that much room as well. An empty part returns an error of 0 at once. Today such a part gets a count of 0 and an error of 0, and still records an entry with zero indices, which the caller keeps doing, so entry i continues to stand for sub-mesh i. The target is still part.indexCount / 3 >> level, and the note about dividing before shifting moves with it.

The third spot is the copy of vertices into their new positions. It loops over all old vertices, skips those whose remap entry is ~0u, and copies kFloatsPerVertex floats between two offsets, each wrapped in a static_cast to std::ptrdiff_t. The line right after it already uses meshopt_remapIndexBuffer for the indices. The library has the matching meshopt_remapVertexBuffer, which follows the same remap table and also skips ~0u entries, so using it makes the two halves of the renumbering look alike. If vertex 5 maps to 0, its eight floats land in floats 0 to 7 of reordered either way.

That call wants the vertex size in bytes, which AddLevelsOfDetail currently computes for itself as kStride. I lift it out as kBytesPerVertex, so that the simplifier calls and the vertex remap share it. The vertex count derived from the interleaved array is needed both for the scale and inside the helper, so it becomes the small function VertexCount rather than one more parameter or a repeated division. LayOutForDrawing can keep its own vertexCount, because the remap still has to cover the old vertices.

LayOutForDrawing keeps its signature, and gpu_cache.cpp and the mesh layout tests call it just as they do now. The one difference in cost that I expect is negligible: an accepted level is copied once from the scratch vector as a whole instead of part by part. The capacity of layout.indices may differ, but its contents and size do not.

Tests should pin down the results rather than the new structure. Useful cases are a mesh with a sub-mesh past the index list next to a valid one, where the level parts must keep one entry per sub-mesh, and a large flat grid that stops refining early, where layout.indices must end exactly at the last accepted level's final part. A mesh with an unused vertex is worth checking too, since its floats must be absent from layout.vertices while the triangles still reach the same positions.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The distance from one interleaved vertex to the next, as meshoptimizer wants it.
+constexpr std::size_t kBytesPerVertex = GpuMeshLayout::kFloatsPerVertex * sizeof(float);
+
+std::size_t VertexCount(const GpuMeshLayout& layout) {
+  return layout.vertices.size() / GpuMeshLayout::kFloatsPerVertex;
+}
+
 std::vector<float> Interleaved(const Mesh& mesh) {
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * GpuMeshLayout::kFloatsPerVertex);
@@ -29,16 +36,24 @@
   return data;
 }
 
-// The sub-meshes as the renderer draws them (clamped to the index list), in index order;
-// empty when they cannot be reordered each on its own.
-std::vector<SubMesh> SeparateRanges(const Mesh& mesh) {
+// The sub-meshes as the renderer draws them, clamped to the index list.
+std::vector<SubMesh> DrawnRanges(const Mesh& mesh) {
   const auto total = static_cast<std::uint32_t>(mesh.triangles.size());
   std::vector<SubMesh> ranges;
+  // The order and the empty parts are kept, so entry i stands for sub-mesh i. With 300 indices,
+  // {270, 60} becomes {270, 30} and {330, 30} becomes {300, 0}.
   for (const SubMesh& part : mesh.DrawnSubMeshes()) {
-    if (part.firstIndex >= total) continue;
-    const std::uint32_t count = std::min(part.indexCount, total - part.firstIndex);
-    if (count > 0) ranges.push_back({part.firstIndex, count});
+    const std::uint32_t first = std::min(part.firstIndex, total);
+    ranges.push_back({first, std::min(part.indexCount, total - first)});
   }
+  return ranges;
+}
+
+// The drawn ranges that hold any indices, in index order; empty when they cannot be reordered
+// each on its own.
+std::vector<SubMesh> SeparateRanges(const Mesh& mesh) {
+  std::vector<SubMesh> ranges = DrawnRanges(mesh);
+  std::erase_if(ranges, [](const SubMesh& range) { return range.indexCount == 0; });
   std::sort(ranges.begin(), ranges.end(),
             [](const SubMesh& a, const SubMesh& b) { return a.firstIndex < b.firstIndex; });
   std::uint32_t end = 0;
@@ -54,17 +69,25 @@
   return ranges;
 }
 
-// The sub-meshes as the renderer draws them, clamped to the index list.
-std::vector<SubMesh> DrawnRanges(const Mesh& mesh) {
-  const auto total = static_cast<std::uint32_t>(mesh.triangles.size());
-  std::vector<SubMesh> ranges;
-  // Unlike SeparateRanges this keeps the order and the empty parts, so entry i still stands for
-  // sub-mesh i. With 300 indices, {270, 60} becomes {270, 30} and {330, 30} becomes {300, 0}.
-  for (const SubMesh& part : mesh.DrawnSubMeshes()) {
-    const std::uint32_t first = std::min(part.firstIndex, total);
-    ranges.push_back({first, std::min(part.indexCount, total - first)});
-  }
-  return ranges;
+// Appends to `out` the triangles of `part`, simplified for `level` and ordered for drawing.
+// Returns how far they stray from the full part, relative to the mesh's size.
+float AppendSimplified(const GpuMeshLayout& layout, const SubMesh& part, std::size_t level,
+                       std::vector<std::uint32_t>& out) {
+  if (part.indexCount == 0) return 0;
+  // The division comes before the shift: 1800 indices are 600 triangles, so the targets are
+  // 300, 150, 75 and 37.
+  const std::size_t target = part.indexCount / 3 >> level;
+  const std::size_t first = out.size();
+  // The simplifier may need room for the whole part, however few triangles it keeps.
+  out.resize(first + part.indexCount);
+  std::uint32_t* simplified = out.data() + first;
+  float error = 0;
+  const std::size_t count = meshopt_simplify(
+      simplified, layout.indices.data() + part.firstIndex, part.indexCount, layout.vertices.data(),
+      VertexCount(layout), kBytesPerVertex, target * 3, 1.0f, meshopt_SimplifyLockBorder, &error);
+  meshopt_optimizeVertexCache(simplified, simplified, count, VertexCount(layout));
+  out.resize(first + count);
+  return error;
 }
 
 // Level n keeps about 1/2^n of each part's triangles, simplified from the full mesh so that
@@ -72,45 +95,28 @@
 // more than the level before (locked edges, flat parts already minimal).
 void AddLevelsOfDetail(const Mesh& mesh, GpuMeshLayout& layout) {
   if (mesh.triangleCount() < GpuMeshLayout::kLodMinTriangles) return;
-  const std::size_t vertexCount = layout.vertices.size() / GpuMeshLayout::kFloatsPerVertex;
-  constexpr std::size_t kStride = GpuMeshLayout::kFloatsPerVertex * sizeof(float);
   // The simplifier reports its error relative to the mesh's size; this factor turns it into the
   // mesh's own units.
-  const float scale = meshopt_simplifyScale(layout.vertices.data(), vertexCount, kStride);
+  const float scale =
+      meshopt_simplifyScale(layout.vertices.data(), VertexCount(layout), kBytesPerVertex);
   const std::vector<SubMesh> full = DrawnRanges(mesh);
   std::size_t finerTriangles = mesh.triangleCount();
   std::vector<std::uint32_t> simplified;
   for (std::size_t level = 1; level <= GpuMeshLayout::kMaxLodLevels; ++level) {
     LodLevel coarser;
-    std::size_t triangles = 0;
+    simplified.clear();
     for (const SubMesh& part : full) {
-      // Taken anew for each part, since the insert below may move the index array.
-      const std::uint32_t* source = layout.indices.data() + part.firstIndex;
-      // The division comes before the shift: 1800 indices are 600 triangles, so the targets are
-      // 300, 150, 75 and 37.
-      const std::size_t target = part.indexCount / 3 >> level;
-      simplified.resize(part.indexCount);
-      float error = 0;
-      const std::size_t count =
-          part.indexCount == 0
-              ? 0
-              : meshopt_simplify(simplified.data(), source, part.indexCount, layout.vertices.data(),
-                                 vertexCount, kStride, target * 3, 1.0f, meshopt_SimplifyLockBorder,
-                                 &error);
-      meshopt_optimizeVertexCache(simplified.data(), simplified.data(), count, vertexCount);
-      const auto first = static_cast<std::uint32_t>(layout.indices.size());
-      layout.indices.insert(layout.indices.end(), simplified.begin(),
-                            simplified.begin() + static_cast<std::ptrdiff_t>(count));
-      coarser.parts.push_back({first, static_cast<std::uint32_t>(count)});
+      const std::size_t first = simplified.size();
+      const float error = AppendSimplified(layout, part, level, simplified);
+      // A level that is kept goes behind the indices already in the layout.
+      coarser.parts.push_back({static_cast<std::uint32_t>(layout.indices.size() + first),
+                               static_cast<std::uint32_t>(simplified.size() - first)});
       coarser.error = std::max(coarser.error, error * scale);
-      triangles += count / 3;
     }
-    // After 600 triangles a level of 450 is kept and one of 451 is not. Its indices were already
-    // appended, so they are cut off again before returning.
-    if (triangles == 0 || triangles * 4 > finerTriangles * 3) {
-      layout.indices.resize(layout.indices.size() - triangles * 3);
-      return;
-    }
+    const std::size_t triangles = simplified.size() / 3;
+    // After 600 triangles a level of 450 is kept and one of 451 is not.
+    if (triangles == 0 || triangles * 4 > finerTriangles * 3) return;
+    layout.indices.insert(layout.indices.end(), simplified.begin(), simplified.end());
     finerTriangles = triangles;
     layout.coarser.push_back(std::move(coarser));
   }
@@ -142,14 +148,8 @@
                                                             layout.indices.size(), vertexCount);
   // Vertices no triangle uses are dropped from the copy.
   std::vector<float> reordered(used * GpuMeshLayout::kFloatsPerVertex);
-  for (std::size_t from = 0; from < vertexCount; ++from) {
-    if (remap[from] == ~0u) continue;
-    std::copy_n(layout.vertices.begin() +
-                    static_cast<std::ptrdiff_t>(from * GpuMeshLayout::kFloatsPerVertex),
-                GpuMeshLayout::kFloatsPerVertex,
-                reordered.begin() +
-                    static_cast<std::ptrdiff_t>(remap[from] * GpuMeshLayout::kFloatsPerVertex));
-  }
+  meshopt_remapVertexBuffer(reordered.data(), layout.vertices.data(), vertexCount, kBytesPerVertex,
+                            remap.data());
   meshopt_remapIndexBuffer(layout.indices.data(), layout.indices.data(), layout.indices.size(),
                            remap.data());
   layout.vertices = std::move(reordered);
